The rings panel texture is meant to spin, but its hard shapes are drawn with stair-stepped edges. The ends of the outer arcs jump from full to faint brightness between neighbouring texels, and the small tick marks are either fully on or off. On a turning texture those steps are likely to crawl and flicker.

Draw the rings with smooth, graded edges. The design, the 128 x 128 size and the opaque format should stay the same; slight brightness changes along the thin ring lines are fine. The bar strip and the shimmer overlay must not change.

Rings() decides each texel from a single point, its centre. It computes dx and dy from x + 0.5 and y + 0.5, derives the radius r and the angle a, and adds up outer, inner and ticks. Whatever that one point says becomes the grey value of the whole texel.

That is acceptable for the two ring lines, because outer and inner are linear ramps across the radius. It is poor for the other shapes, which are plain comparisons. The arcs factor switches between 1.0 and 0.15 on the sign of sin(a * 3) + 0.3, and a tick is 0.6 or 0.0 depending on one angular test and two radial ones. A texel that such a boundary crosses takes one side entirely, so the slanted and curved boundaries become stair steps. The file's opening comment calls these the spinning rings, and a rotating texture is where fixed steps show most, since they sweep across the screen's pixels.

Two neighbouring texels at an arc end show the size of the jump. At x = 121, y = 58 the centre is just inside the arc, outer is about 0.949, and the byte is 242. At x = 121, y = 57 the sine is about -0.331, so the factor drops to 0.15 and the byte is 35. The arc's end really passes through the upper part of row 58, but the present value does not reflect that. With several points per texel, some of the points in row 58 fall beyond the end and pull its value below 242.

A tick gives an example that can be worked out exactly. At x = 117, y = 64 the centre lies 53.5 texels to the right of the middle, so r is about 0.836, which passes the r < 0.84 test, and the byte is 153. The limit of 0.84 is 53.76 texels, so the outer part of that texel is past the tick. With a 4 x 4 grid, the sample columns lie at 53.125, 53.375, 53.625 and 53.875 texels. The first three are inside and the last is outside, where outer is still zero because its ramp starts at 0.85. Twelve of sixteen samples at 0.6 average to 0.45, which Byte turns into 115.

I could instead keep one sample and compute edge coverage analytically. That means rewriting the sine test as angular spans, turning angles into distances in texels, and treating the tick's corners separately. The formulas would no longer read like the design they describe. Averaging samples leaves every threshold and width as it stands and handles all the edges alike, including the places where an arc end meets the ramp of the ring. Enlarging the texture would only make the steps smaller, and it would change an entry that the game probably expects at its present size.

So I separate the two concerns. RingLight holds the shape, as a function of texture coordinates from 0 to 1, and TexelMean averages such a function over one texel. A plain function pointer is enough, since the shape needs no captured state. Rings() keeps its canvas, its loops and its Set call, and only the source of v changes. The grid is fixed at 4 x 4, which gives a straight edge crossing a texel several intermediate levels. It costs 16 evaluations for each of 16384 texels, which is a small amount of work for a content build.

The averaging does touch the soft parts a little. The inner ring's ramp is only 1.6 texels wide on each side, so texels near its peak come out slightly dimmer, because their samples spread down both slopes. That is the true average brightness of the texel, and I accept it. Clamping each sample is not needed: outer begins at 0.85, the ticks lie between 0.74 and 0.84, and inner ends at 0.725, so the terms never overlap and no sample exceeds 1.

Texels that lie wholly in one flat region keep their value. The black middle is still 0, and a texel completely inside a tick is still 153, because sixteen equal samples average to the same number apart from negligible rounding. The sample positions are fixed fractions with no randomness, so the output still depends only on the code, which the PNG writer's comment names as the condition for a deterministic build. Bars and Overlays do not go through the new sampling, so their pixels stay as they are.

A test should pin the texel at x = 117, y = 64 to 115 and a fully covered tick texel, such as x = 115, y = 64, to 153. It should also check that the centre is black and that the bar and overlay entries are byte for byte unchanged. If a stored checksum of the rings entry exists somewhere, it would need refreshing, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The HUD's panel textures: the spinning rings, the bar strip and the shimmer
 // overlay. The bars and overlays are sampled past 1 in u, so they tile in u.
+// The rings turn on screen, so their edges are smoothed: each of their texels
+// is the mean of several points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,21 @@
 
 uint8_t Byte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
+// The mean of shade over texel (x, y) of an n x n texture, taken from a grid of
+// evenly spread points. shade gets u and v, 0..1 across the texture. A hard
+// edge in shade comes out graded, where one point per texel gives stair steps.
+float TexelMean(float (*shade)(float u, float v), int32_t x, int32_t y, int32_t n) {
+    const int32_t grid = 4;
+    float sum = 0.0f;
+    for (int32_t j = 0; j < grid; j++)
+        for (int32_t i = 0; i < grid; i++) {
+            const float px = float(x) + (float(i) + 0.5f) / grid;
+            const float py = float(y) + (float(j) + 0.5f) / grid;
+            sum += shade(px / n, py / n);
+        }
+    return sum / float(grid * grid);
+}
+
 // A small deterministic hash noise 0..1.
 float Noise(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -19,22 +36,28 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Rings: a thin outer ring broken into arcs, so that turning shows, and a faint inner ring.
+// The rings' brightness at one point: a thin outer ring broken into arcs, so
+// that turning shows, a faint inner ring, and short ticks between the two.
+float RingLight(float u, float v) {
+    const float dx = u - 0.5f, dy = v - 0.5f;
+    const float r = std::hypot(dx, dy) * 2.0f;
+    const float a = std::atan2(dy, dx);
+    const float outer = std::max(0.0f, 1.0f - std::fabs(r - 0.9f) / 0.05f);
+    const float arcs = std::sin(a * 3.0f) > -0.3f ? 1.0f : 0.15f;
+    const float inner = 0.4f * std::max(0.0f, 1.0f - std::fabs(r - 0.7f) / 0.025f);
+    const bool onTick = std::fmod(a + 7.0f * MATH_PI, MATH_PI / 8.0f) < 0.06f && r > 0.74f && r < 0.84f;
+    const float ticks = onTick ? 0.6f : 0.0f;
+    return outer * arcs + inner + ticks;
+}
+
+// Rings: RingLight averaged over each texel, so that the arc ends and the ticks
+// stay smooth while the texture turns.
 PngCanvas Rings() {
     const int32_t n = 128;
     PngCanvas c(n, n, 0x000000FFu);
     for (int32_t y = 0; y < n; y++)
         for (int32_t x = 0; x < n; x++) {
-            const float dx = (float(x) + 0.5f) / n - 0.5f, dy = (float(y) + 0.5f) / n - 0.5f;
-            const float r = std::hypot(dx, dy) * 2.0f;
-            const float a = std::atan2(dy, dx);
-            const float outer = std::max(0.0f, 1.0f - std::fabs(r - 0.9f) / 0.05f);
-            const float arcs = std::sin(a * 3.0f) > -0.3f ? 1.0f : 0.15f;
-            const float inner = 0.4f * std::max(0.0f, 1.0f - std::fabs(r - 0.7f) / 0.025f);
-            const float ticks = (std::fmod(a + 7.0f * MATH_PI, MATH_PI / 8.0f) < 0.06f && r > 0.74f && r < 0.84f)
-                                    ? 0.6f
-                                    : 0.0f;
-            const float v = outer * arcs + inner + ticks;
+            const float v = TexelMean(RingLight, x, y, n);
             c.Set(x, y, Byte(v), Byte(v), Byte(v));
         }
     return c;
